The baud translation tests refuse a handful of unrelated numbers, but none of those numbers shares its low byte with a real baud code. A lookup that compared only the low byte would still pass them. They also ignore what a refused lookup does to its output. Please cover values that match a table entry only in their low bits, and check that refusals leave the output untouched.

OtherValuesAreNeither feeds six numbers to NUVGRB_BaudCodeToRate and NUVGRB_RateToBaudCode and expects false from both. That is right as far as it goes, but the numbers are weak probes for narrowing. Their low bytes are 0, 128, 100, 44, 232 and 0, and none of these is one of the codes 215, 143, 107, 54, 36 or 18. If the code parameter ever shrank to uint8_t, which is the type BaudRow gives a code, these six checks would pass unchanged. NUVGRB_UART_SetBREx takes a 32-bit argument that may be a rate or a code, so a truncated comparison there could silently select a real speed for a nonsense value.

The second gap is the output. Both variables start at 0 outside the loop and are not looked at afterwards, so a lookup that clears or overwrites its output before answering false goes unnoticed. Today the lookups write only on a match. A caller that keeps its own value when the lookup fails probably relies on that, so I want it pinned.

I could append a few literals such as 471 to the existing list, but that ties the numbers to the table by hand. BaudCodeTest already runs once per table row, so a second parameterized test can derive its probes from the row: the code and the rate, each with 0x100, 0x10000 or 0x80000000 added. Those additions leave the low 8, 16 and 31 bits alone respectively. None of the sums lands on another code or rate, so every one of them must be refused in both directions. Each row gives six probes, and a row added to the table later gets its own without further work.

Take 471, which is 256 + 215. At present no check in the list passes it. With the new test the row for 9600 passes it, expects false from NUVGRB_BaudCodeToRate and expects the output to keep its starting value of 7. A lookup narrowed to one byte would see 215, return true and write 9600, so both expectations would fail. On the other side, 9600 + 65536 is 75136, and NUVGRB_RateToBaudCode must refuse it and leave its code at 7 as well.

The refusal checks are the same for both tests, so they belong in one helper that sets up fresh outputs for each value. The starting value 7 is neither a code nor a rate nor one of the probes, so neither a cleared output nor a copied input can pass for an untouched one. The old loop keeps its six numbers and both refusals and gains the output checks through the helper. A failure is then reported at the helper's line instead of the loop's, so each message must carry the value, as the loop's messages do now. The lookups themselves need no change, because they compare the full 32 bits already.

@@ -232,6 +232,26 @@
   EXPECT_FALSE(NUVGRB_RateToBaudCode(GetParam().code, &code)) << "a code is no rate";
 }
 
+// Both lookups must refuse the value and leave their output as it was. 7 is neither a code nor a
+// rate, and no test passes it as a value, so a cleared output or a copied input shows.
+void ExpectNeitherCodeNorRate(uint32_t value) {
+  uint32_t rate = 7;
+  uint8_t code = 7;
+  EXPECT_FALSE(NUVGRB_BaudCodeToRate(value, &rate)) << value;
+  EXPECT_EQ(rate, 7u) << "written for the refused code " << value;
+  EXPECT_FALSE(NUVGRB_RateToBaudCode(value, &code)) << value;
+  EXPECT_EQ(code, 7) << "written for the refused rate " << value;
+}
+
+// The lookups compare all 32 bits. Each value here agrees with the row only in its low 8, 16 or 31
+// bits: 471 is 256 + 215, and a comparison of the low byte alone would take it for the code of 9600.
+TEST_P(BaudCodeTest, EqualLowBitsAreNotEnough) {
+  for (uint32_t high : {0x100u, 0x10000u, 0x80000000u}) {
+    ExpectNeitherCodeNorRate(high + GetParam().code);
+    ExpectNeitherCodeNorRate(high + GetParam().rate);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BaudCodeTest,
                          ::testing::Values(BaudRow{215, 9600}, BaudRow{143, 14400},
                                            BaudRow{107, 19200}, BaudRow{54, 38400},
@@ -241,12 +261,7 @@
 // Values in neither set must be refused in both directions. 1000 is also what the
 // UART_SetBRExOther row passes, where the type 0 card has to answer 254.
 TEST(BaudCodes, OtherValuesAreNeither) {
-  uint32_t rate = 0;
-  uint8_t code = 0;
-  for (uint32_t value : {0u, 128u, 100u, 300u, 1000u, 230400u}) {
-    EXPECT_FALSE(NUVGRB_BaudCodeToRate(value, &rate)) << value;
-    EXPECT_FALSE(NUVGRB_RateToBaudCode(value, &code)) << value;
-  }
+  for (uint32_t value : {0u, 128u, 100u, 300u, 1000u, 230400u}) ExpectNeitherCodeNorRate(value);
 }
 
 // Line by line: the bits each source code sets (level bit i, pulse bit 4 + i).
